On low-lying cells the altitude correction can move an ordinary fixpoint to day -1. The fixpoint search then takes it as still to come and returns it on every date, so the seasonal land-use values never move on. Such a fixpoint should count as passed.

FindFixpoint returns the first fixpoint whose shifted day is the given day or later, and it also accepts any fixpoint whose day is negative. The second condition exists for a TStart that has not come, which carries -1 as its mark. However, the range test in ShiftedFixpointDay admits -1 for every fixpoint, and the altitude shift can produce it too. A fixpoint on day 1 with an AltDep of 0.025 moves by -2 days at 320 m and lands on -1. There the number is a real position just before the year begins, not a mark.

Take shifted days of -1, 120 and 240 in an entry without dynamic phenology. For day 50 the present condition accepts fixpoint 1 because its day is negative, although the interval holding day 50 ends at fixpoint 2. Day 200 also gives 1 instead of 3, and day 260 gives 1 instead of 4, which is fixpoint_count + 1. The value lookups probably interpolate towards the returned fixpoint, so they would extrapolate far past day -1 for most of the year. With the new condition these three days give 2, 3 and 4.

I want a negative day to mean "still ahead" only where the phenology sets it. That is the TStart fixpoint of the methods that move TStart, and any fixpoint of methods 3 and 4, whose days get no shift and so cannot turn negative through altitude. Clamping the altitude result to day 0 or 1 inside ShiftedFixpointDay would also stop the false hit, but it would change the day that function returns and with it the length of the first interval. Deciding in FindFixpoint leaves the shifted days and the range test alone.

The loop still has to visit each fixpoint after a hit, so that a bad day is still found on any date. A test should pin days 50, 200 and 260 for the shifted entry. It should also check that an unknown TStart of -1 under method 1 or 2 is still returned when the earlier fixpoints have passed, and that a negative table day under method 4 still ends the search. The comments on both functions need to say that -1 can have two origins.

@@ -132,7 +132,8 @@
 
 // TStart replaces the day of its own fixpoint, the next fixpoint is counted from TStart, and the
 // others move with altitude; methods 3 and 4 get no shift. The range test admits -1, the mark of a
-// TStart that has not come.
+// TStart that has not come. An altitude shift can give the same day, as for day 1 at 320 m with an
+// AltDep of 0.025; FindFixpoint tells the two apart.
 int landuse_table_entry::ShiftedFixpointDay(diagstream& diag, int i, int tstart,
                                             float elevation) const {
   // Returned ahead of the range test, which would refuse it: a last fixpoint on day 300 gives -66.
@@ -169,9 +170,10 @@
   return static_cast<int>(shifted);
 }
 
-// Returns the first fixpoint whose day is the given day or later, or is negative; fixpoint_count +
-// 1 when the day is past all of them. With days 100, 150 and 250, day 150 gives 2, day 151 gives 3
-// and day 260 gives 4.
+// Returns the first fixpoint whose day is the given day or later, or that has not come yet;
+// fixpoint_count + 1 when the day is past all of them. With days 100, 150 and 250, day 150 gives 2,
+// day 151 gives 3 and day 260 gives 4. If the altitude shift gives days -1, 120 and 240, day 50
+// gives 2.
 int landuse_table_entry::FindFixpoint(diagstream& diag, int julian_day, int tstart,
                                       float elevation) const {
   if (fixpoint_count < 1) return 1;
@@ -181,7 +183,12 @@
     // ShiftedFixpointDay. A return at the hit would leave a bad fixpoint unnoticed until a later
     // date.
     const int day = ShiftedFixpointDay(diag, i, tstart, elevation);
-    if (found > fixpoint_count && (day >= julian_day || day < 0)) found = i;
+    // A negative day marks a fixpoint still to come only where the phenology sets it: at TStart,
+    // and in the unshifted days of methods 3 and 4. Any other one lies before 1 January.
+    const bool still_ahead =
+        day < 0 && (KeepsFixpointDays(method) ||
+                    (PhenologyMovesTStart(method) && i == tstart_fixpoint));
+    if (found > fixpoint_count && (day >= julian_day || still_ahead)) found = i;
   }
   return found;
 }
